In the table of the "Lesart suchen" dialog, the "Bewertung" column shows a bare number. Nothing there says what the number measures, whether the reading was scored as German or English, or how many symbols the score rests on. Users comparing close readings need this to judge them. Show it when the mouse rests on the column's header or on a score, leaving the visible columns and texts as they are.

Each row of the reading table is filled from a `qex::ReadingScore`. The "Bewertung" cell takes only `score.score` from it, written with three decimals and a decimal comma. The struct also carries `language`, the one of the two languages that scored better, and `symbols`, the number of whole groups under that reading. The row uses neither, so the user cannot tell which language a score belongs to or how much text it rests on. The unit, bits per symbol against random symbols, is not explained at the column either.

I considered a column each for the language and the symbol count. That would move "Textanfang" away from index 5 or put new columns behind it, where it would no longer be the stretched last section. It would also take width from the text preview, which is probably what people look at first. Tooltips add the same facts without touching the six columns or any cell text. The unit is the same for the whole column, so it belongs on the header. The language and the count differ from row to row, so they belong on the score cells.

Take a reading scored 1.25 as English over 1234 symbols. At present its cell reads "1,250" and resting the mouse on it shows nothing. Afterwards the cell still reads "1,250", and its tooltip has two lines, "Sprache: Englisch" and "Symbole: 1.234". A German reading scored -0.5 over 80 symbols keeps "-0,500" and gains "Sprache: Deutsch" and "Symbole: 80". The header's tooltip explains the unit and says that a higher value means the reading is more likely to be text.

The count goes through the same German `QLocale` as the score, so its thousands are separated by a point. The comment above that locale speaks only of the decimal comma, so it has to mention the counts too. `symbols` is a `std::uint64_t`, whose underlying type differs between platforms, while `QLocale::toString()` has many integer overloads. An explicit cast to `qulonglong` settles which one is called. Writing "Symbole: 1" as a label followed by a number also avoids a separate singular form. The language names come from a switch without a default case, so that a compiler can warn if `qex::Language` gains a value. The header item already exists when its tooltip is set, because `addTable` is given the header labels.

A test should build the dialog from findings with one German and one English reading and check the `toolTip()` of the items in column 4, including a count above a thousand for the separator. It should also check that the header item of column 4 has a tooltip and that the score's own text is the same as before. A reading without a whole group would name German, the struct's default, next to a count of 0. The count makes clear that such a score rests on nothing, so I leave that case without special wording.

@@ -58,6 +58,27 @@
     case qex::Repair::Action::Flipped: return QStringLiteral("geändert");
     }
     return {};
+}
+
+// A language, as a score's tooltip names it.
+QString languageName(qex::Language language)
+{
+    // There is no default case, so that a compiler can warn when a language is added without a name
+    // here.
+    switch (language) {
+    case qex::Language::German: return QStringLiteral("Deutsch");
+    case qex::Language::English: return QStringLiteral("Englisch");
+    }
+    return {};
+}
+
+// What a reading's score rests on, for the tooltip of its cell: the language
+// that scored better and the number of symbols read.
+QString basisOf(const qex::ReadingScore &score, const QLocale &locale)
+{
+    // The cast settles the overload of toString(), whatever type std::uint64_t stands for.
+    return QStringLiteral("Sprache: %1\nSymbole: %2")
+        .arg(languageName(score.language), locale.toString(static_cast<qulonglong>(score.symbols)));
 }
 
 QString alphabetName(qex::Alphabet alphabet)
@@ -290,7 +311,12 @@
     table_ = addTable("ReadingTable",
                       {QStringLiteral("Alphabet"), QStringLiteral("Versatz"), QStringLiteral("invertiert"),
                        QStringLiteral("Gruppen umgekehrt"), QStringLiteral("Bewertung"), QStringLiteral("Textanfang")});
-    // Writes the scores with a decimal comma, 0.125 as "0,125".
+    // The unit is the same for the whole column, so the header explains it; what differs from row
+    // to row is in the tooltips of the cells.
+    table_->horizontalHeaderItem(4)->setToolTip(QStringLiteral(
+        "Bits je Symbol gegenüber zufälligen Symbolen: je höher, desto eher ist die Lesart Text."));
+    // Writes the scores with a decimal comma, 0.125 as "0,125", and the symbol counts with points
+    // between the thousands, 1234 as "1.234".
     const QLocale german(QLocale::German, QLocale::Germany);
     table_->setRowCount(static_cast<int>(ranking_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -299,7 +325,9 @@
         table_->setItem(row, 1, cellOf(QString::number(score.reading.offset), Qt::AlignRight));
         table_->setItem(row, 2, cellOf(yesOrNo(score.reading.inverted)));
         table_->setItem(row, 3, cellOf(yesOrNo(score.reading.reversed)));
-        table_->setItem(row, 4, cellOf(german.toString(score.score, 'f', 3), Qt::AlignRight));
+        QTableWidgetItem *scoreCell = cellOf(german.toString(score.score, 'f', 3), Qt::AlignRight);
+        scoreCell->setToolTip(basisOf(score, german));
+        table_->setItem(row, 4, scoreCell);
         table_->setItem(row, 5, cellOf(inOneLine(score.text)));
     }
     // The widths come from the cells, so this has to follow the filling.
